Changing the size of a photo-repeat grid throws away all the work done on it. Init_RepPar gives every cell of the new grid its defaults, even cells that the old grid already had, and the grid head starts afresh too.

Callers should be able to pass 2 as the files argument. Cells in both grids then keep their settings at the same column and row, shared rows and columns keep their shifts, and the colour-cells and tile-source settings stay. A previous grid with a side outside 1 to 24 keeps nothing. Values 0 and 1 must behave as today.

Init_RepPar serves two purposes today. It prepares a new record, and it is also the way to give an existing record another number of columns and rows. The files argument only decides whether the tile references are reset: 0 resets them and any other value leaves them alone. The grid gets no such choice. Init_RepInfo1 sets up the head, one loop switches every cell off at column -1 and row -1, and a second loop sets up the cells inside the new grid.

For a new record that is right. For a record in use, adding one row costs the user every orientation, opacity and switched-off cell, although most of those cells exist in both grids. The repeat dialog calls Init_RepPar with 1 and its own column and row counts, so it probably loses settings in exactly this way. Nothing in the function distinguishes a first setup from a change of size.

The files argument is the natural place for the choice. It already says what to keep, both 0 and 1 have a settled meaning, and a value of 2 needs no new declaration in the header. Its promise that any value but 0 leaves the tile references still holds, because the test for 0 does not change. A separate public function would be clearer at the call site, but it would need a header change and would repeat the setup of the cells that are new. The header's sentence about cells getting their defaults stays true for 0 and 1; the full meaning of 2 belongs in a comment above the function.

Keeping the settings is more than skipping the reset, because a cell's index is row plus column times the number of rows. When the number of rows changes, every cell beyond the first column has to move. Take a grid of 4 columns and 3 rows being given a fourth row. The cell at column 2, row 1 sits at index 7 and belongs at index 9 afterwards. If its opacity word holds 40, the present code puts a default cell at index 9 and the 40 is lost. With files 2, index 9 holds the moved cell with opacity 40, while column 2, row 3 at index 11 is new and gets the defaults.

I prefer to move the cells within the record's own array. The record holds 576 cells of more than a kilobyte each, so a second array is too large for the stack, and a heap block could fail in a function that returns void. Moving in place only needs the right order. With more rows, no cell moves to a lower index, so the last shared cell has to go first. In the example, going forwards would write column 1, row 0 from index 3 to index 4, over column 1, row 1 before that cell has moved. With fewer rows, or the same number, no index rises and going forwards is safe.

The previous counts have to be read before Init_RepInfo1 overwrites them, so I copy the old head first. That copy also supplies the colour-cells and tile-source words and the shifts. Row shifts are copied for the shared rows and column shifts for the shared columns; a new row or column has whatever Init_RepInfo1 gives it. The preview's selection stays at its fresh value, since a picked cell may no longer exist.

The old counts may come from a file, so I do not trust them. If either one is below 1 or above kRepMaxSide, nothing is kept and the record comes out as it does with files 1. This also covers a fresh record with zero counts, whose zero tile-source word must not replace the default. With both old sides at most 24, every source index lies inside the array. The new grid may still be larger, so a destination at or beyond kRepCells is skipped: with 30 rows, column 20, row 5 would land at 605.

Both loops then have to leave the kept cells alone. The first derives a cell's column and row by dividing its index by rows, which is safe only because it first checks that shared.columns is positive, and that implies at least one row. The second simply skips the shared columns and rows. For 0 and 1 the shared part is empty, so neither loop skips anything and those results do not change.

A kept cell is carried whole, including its on word, its position words and its reserved block. A cell that the user switched off therefore stays off, whereas today it comes back on. Its column and row are the same in both grids, so the position words need no rewriting when they were right before.

A test should give each cell a distinct opacity and switch one cell off, then grow and shrink the rows and the columns separately, since only a change of rows moves indices. It should compare cells by column and row, check that cells outside the new grid are off at -1 and -1, and check the shifts of shared and new rows. A record with zero counts and one with 30 rows should both give the same result with files 2 as with files 1.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies, byte-swaps and stores the photo-repeat record and its parts. Init_RepPar sets the
  * two head words, optionally the default tile references and the grid head, turns every cell off,
- * and then sets up the cells inside the grid. Copy_RepPar copies the record section by section but
+ * and then sets up the cells inside the grid; on request it keeps what the previous grid shares
+ * with the new one. Copy_RepPar copies the record section by section but
  * leaves the destination's byte-order flag and version alone. Do_ARepPar_file wraps that copy so
  * that the stored version reaches the caller. Each Swap function hands its part to the shared
  * record converter, which walks the VisitRecord overloads of the header.
@@ -17,6 +18,43 @@
 
 constexpr vmkrec::PresetFormat kRepeatFile{FourCC("hPre"), "Load a New Pattern...",
                                            vmkrec::PresetLayout::RecordOnly, 0, true};
+
+// The files value of Init_RepPar that keeps the part of the previous grid the new one shares.
+constexpr int16_t kKeepShared = 2;
+
+// The leading columns and rows that two grids have in common; 0 x 0 when nothing is kept.
+struct SharedPart {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+// Brings the shared settings of the grid described by `before` into the record, whose head already
+// describes the new grid, and moves the shared cells to their new indices. A previous grid with a
+// side outside 1 to 24 keeps nothing.
+SharedPart KeepSharedPart(const RepInfo1& before, RepPar* record) {
+  int32_t* w = record->grid.w;
+  const int32_t oldColumns = before.w[kRepColumnCount];
+  const int32_t oldRows = before.w[kRepRowCount];
+  const int32_t newRows = w[kRepRowCount];
+  const SharedPart shared{std::min(oldColumns, w[kRepColumnCount]), std::min(oldRows, newRows)};
+  if (shared.columns < 1 || shared.rows < 1) return {};
+  if (oldColumns > kRepMaxSide || oldRows > kRepMaxSide) return {};
+  w[kRepColourCells] = before.w[kRepColourCells];
+  w[kRepTileSource] = before.w[kRepTileSource];
+  std::copy_n(before.w + kRepRowShift, shared.rows, w + kRepRowShift);
+  std::copy_n(before.w + kRepColumnShift, shared.columns, w + kRepColumnShift);
+  const int32_t count = shared.columns * shared.rows;
+  for (int32_t k = 0; k < count; ++k) {
+    // With more rows no index falls, so the last cell moves first; otherwise no index rises and
+    // the first does. Either way no cell is overwritten before it has moved.
+    const int32_t n = newRows > oldRows ? count - 1 - k : k;
+    const int32_t c = n / shared.rows;
+    const int32_t r = n % shared.rows;
+    const int32_t to = r + c * newRows;
+    if (to < kRepCells) Copy_RepInfo(&record->cells[r + c * oldRows], &record->cells[to]);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -65,16 +103,24 @@
   block->w[1] = 1;
 }
 
+// files 0 sets the default tile references, any other value leaves them. files 2 also keeps the
+// cells that the record's present grid shares with the new one, the shifts of the shared rows and
+// columns, and the colour-cells and tile-source words.
 void Init_RepPar(RepPar* record, int16_t files, int16_t columns, int16_t rows) {
   if (record == nullptr) return;
   record->byteOrderFlag = HostOrderFlag();
   record->version = 2;
   if (files == 0)
     for (fichier& f : record->tiles) SetContentPicture(&f, ":Vellmarkstead:Images:generic.tif");
+  const RepInfo1 before = record->grid;
   Init_RepInfo1(&record->grid, columns, rows);
-  for (RepInfo& cell : record->cells) {
-    // Every cell is first set off at (-1, -1) with a cleared block, so a cell that the new grid
-    // does not reach keeps nothing from a previous grid.
+  const SharedPart shared = files == kKeepShared ? KeepSharedPart(before, record) : SharedPart{};
+  for (int32_t k = 0; k < kRepCells; ++k) {
+    // A shared column implies at least one row, so the divisions are safe.
+    if (shared.columns > 0 && k / rows < shared.columns && k % rows < shared.rows) continue;
+    RepInfo& cell = record->cells[k];
+    // Every cell that is not kept is first set off at (-1, -1) with a cleared block, so a cell
+    // that the new grid does not reach is off whatever a previous grid held there.
     cell.w[kCellOn] = 0;
     cell.w[kCellColumn] = -1;
     cell.w[kCellRow] = -1;
@@ -83,6 +129,7 @@
   // A grid larger than 24 x 24 has no cells beyond the 576 the record holds.
   for (int32_t c = 0; c < columns; ++c)
     for (int32_t r = 0; r < rows; ++r) {
+      if (c < shared.columns && r < shared.rows) continue;  // kept with its settings
       // The layout is column-major: with 3 rows, column 2 row 1 gives 1 + 2 x 3 = 7. With a 30 x
       // 30 grid, column 20 row 5 gives 605, which fails the guard and is skipped.
       const int32_t index = r + c * rows;
